The ASCII STL tests that load several facets cannot tell those facets apart. Nearly every facet in their text has the same corners, and the checks look at repeated triples, at the last corner or only at the triangle count. A reader that returned one facet twice in place of its neighbour, or left a stray corner after the last triangle, would still pass. In the cases that load several facets, the kept facets should be pinned by position and by every corner, including across read blocks, around dropped facets and at the facet limit. No existing check may be weakened.

The tests in `tst_AsciiSTL` mostly build their text by repeating one fixture facet, `tOneFacet`, whose corners are (0,0,0), (1,0,0) and (0,1,0). `asciiText` then walks the corner list in steps of three and compares each triple with those same corners. This shows that every triple looks like the fixture, but not which facet of the text it came from. The triangle count is the only thing tied to the text as a whole.

Take the row "solid header then facets", which holds two facets and expects 2 triangles. If the reader returned the first facet twice and lost the second, the count would still be 2 and both triples would match. With the first facet at z = 1 and the second at z = 2, the expected list is (0,0,1), (1,0,1), (0,1,1), (0,0,2), (1,0,2), (0,1,2). The faulty reader would give z = 1 at index 3, and the comparison would fail.

The loop bound is a second weakness. The condition `i + 2 < tCorners.size()` skips a partial triple at the end. With seven corners the loop runs for i = 0 and i = 3, and at i = 6 it stops because 8 is not less than 7, so the seventh corner is never looked at. The cut rows are exactly where a leftover corner of an unfinished facet could appear. Comparing the whole `vertexVector()` with a whole expected list closes this, because the lengths must agree as well.

I therefore want facets that carry an identity. The simplest identity is the z coordinate: raising the fixture to a height changes only the last number of its three vertex lines, so the layout, the keywords and the normal of (0, 0, 1) stay as they are. A small `facetAt` does this, `facetsFrom` joins a run of consecutive heights, and `cornersFrom` gives the corners such a run must produce. Text and expectation then come from the same first height and count. The heights are small integers, which a float holds exactly, so exact comparison is right.

An alternative is to add a column of expected corners to each data table. That would repeat long lists in every row and make the tables harder to read. In `asciiText_data` the kept facets are always the first ones of the text, so if the first is at height 1 and the second at height 2, the existing `triangles` column already determines the list as `cornersFrom(1, triangles)`. The rows keep their names and counts, and only the heights of the facets in each text change.

Some of those rows search inside the second facet to find where to cut, so the searches have to follow the new text. The row that ends inside the third vertex looks for "1 0" followed by the endloop line. In a facet at height 2 that line ends in "1 2", so the search text must become "1 2" as well, otherwise `indexOf` would return -1 and `left` would keep nothing of the facet. The tab row and the mixed case row spell out their second facet by hand, so their z values become 2 too.

`vertexText` has the same blind spot in a place where it matters more. It puts the facets under test between whole ones and checks how many are left, but the survivors are all alike, so the test cannot say that the right ones were dropped. Consider a row with one bad facet between two whole ones. The count must be 2 * 1 + 1 - 1 = 2, and today a reader that lost the last whole facet and repaired the bad one into the fixture's corners would still give the expected corners. With the whole facets at z = 1 and z = 2 and the bad one at z = 0, the expected heights are 1 then 2, and a repaired facet would show as 0.

For the rows that drop nothing, the given facets must appear between the whole ones, so the expectation is built in the same loop as the text. This relies on each row dropping either all of its facets or none of them. I would rather have the test check that assumption than leave it in a comment, so a later mixed row fails at once with a clear cause. The two status checks on the dropped count are untouched. The row with two kept facets at z = 0 also still covers equal facets in one text, so giving the others distinct heights does not lose that case.

The block test, `facetsCutByABlockEnd`, promises that every facet is taken as written, yet it checks only the count and the last corner. The facet that the 1 MiB block end actually cuts is followed by others, so a wrong digit read at the cut would pass unless it happened to land in the last corner. Here I want the whole corner list compared for each shift. I keep the shift in the failure message, since that is what tells a reader of a failure where the block ended.

Distinct heights bring one trap in that test. The shift runs from 0 to one facet's length so that the block end crosses every byte offset of a facet, and that argument needs all the facets to be equally long. Heights 9 and 10 differ in width, so I start at 10000, where every height up to 99999 takes five digits. The facet count stays within that range, because three vertex lines alone are longer than 1 MiB divided by the 90000 available heights. The text and the expected corners are built once before the loop, so each shift adds only a comparison.

`facetWithoutNormal` needs the same fixed width for its second row, where the bare facet must end one byte before the block end. The number of facets before it follows from the remaining room, so I compute it from that room directly: 1 MiB, less one byte, less the header and the bare facet, divided by the length of a raised facet. The padding can then never be negative, and the existing size check still confirms the position. The bare facet stays at z = 0, so any corner of it that leaks into a neighbour is visible, and the test gains a check of the full list beside the count.

The remaining two are small. `asciiPastTwoGigabytes` distinguishes its two facets only by their third corners, at indexes 2 and 5, so I raise them to heights 1 and 2 and compare all six corners. `tooManyFacetsRefused` loads repeated facets at the limit and checks the count alone, so its facets become heights 1 to 3 and the corners are compared. In the refused row the corner list should be empty too, since the comment there says that nothing is kept past the limit.

What I cannot settle from these tests alone is how the reader stores its corners, but `kvModel` describes three corner stream entries for each facet, so a list of exactly three per kept triangle should hold. The refused load probably returns an empty model, which is what its zero triangle count already suggests. Apart from the counts that follow from a facet's length, no expected count or status text changes, so these checks only narrow what passes: the same reader behaviour is required as before, plus identity, order and completeness of the corners.

@@ -1,8 +1,9 @@
 /*
  * Tests kvPrinterFile's ASCII STL reader, through loadFile on files written to a temporary
  * directory and through direct parseSTLAscii and parseVector calls. Most cases build text from the
- * fixture facet tOneFacet: cut short, padded, in other cases or with changed vertex lines. They
- * check the triangle count, each corner and the status lines that report cut or dropped facets.
+ * fixture facet tOneFacet: raised to a height that tells it from its neighbours, cut short, padded,
+ * in other cases or with changed vertex lines. They check the triangle count, the corners in their
+ * order and the status lines that report cut or dropped facets.
  * Other tests move facets across the 1 MiB read-block boundary, read past 2 GiB from a large
  * device, and set a facet limit to check refusal. One temporary directory lives as long as the
  * test object and holds every written file.
@@ -34,6 +35,39 @@
     // Every file written by the tests lands here; initTestCase fails the run if the directory
     // could not be made.
     QTemporaryDir m_dir;
+
+    // Heights from here up to 99999 all take five digits, so the facets at them are equally long.
+    static constexpr int FixedWidth = 10000;
+
+    // The text of the fixture facet raised to z = pHeight, which tells it from other facets.
+    static QByteArray facetAt(int pHeight)
+    {
+        const QByteArray tEnd = ' ' + QByteArray::number(pHeight) + '\n';
+        return QByteArray(tOneFacet)
+            .replace("vertex 0 0 0\n", "vertex 0 0" + tEnd)
+            .replace("vertex 1 0 0\n", "vertex 1 0" + tEnd)
+            .replace("vertex 0 1 0\n", "vertex 0 1" + tEnd);
+    }
+
+    // The text of pCount facets at the heights pFirst, pFirst + 1 and so on.
+    static QByteArray facetsFrom(int pFirst, int pCount)
+    {
+        QByteArray tText;
+        for (int i = 0; i < pCount; ++i)
+            tText += facetAt(pFirst + i);
+        return tText;
+    }
+
+    // The corners that the facets of facetsFrom(pFirst, pCount) must give, in order.
+    static QVector<kvVector3D> cornersFrom(int pFirst, int pCount)
+    {
+        QVector<kvVector3D> tCorners;
+        for (int i = 0; i < pCount; ++i) {
+            const float tZ = float(pFirst + i);
+            tCorners << kvVector3D(0, 0, tZ) << kvVector3D(1, 0, tZ) << kvVector3D(0, 1, tZ);
+        }
+        return tCorners;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -60,10 +94,13 @@
         QTest::addColumn<int>("triangles");
         QTest::addColumn<bool>("truncated");
 
-        const QByteArray tFacet(tOneFacet);
+        // The first facet of a text is at z = 1 and the second at z = 2, so the kept triangles
+        // are always those at the heights from 1 to their count.
+        const QByteArray tFacet = facetAt(1);
+        const QByteArray tNext = facetAt(2);
         // The word "facet" inside a solid or endsolid name must not be taken as the start of a
         // facet.
-        QTest::newRow("solid header then facets") << "solid part\n" + tFacet + tFacet
+        QTest::newRow("solid header then facets") << "solid part\n" + tFacet + tNext
                 + "endsolid part\n" << 2 << false;
         QTest::newRow("facet word in the end name") << "solid part\n" + tFacet
                 + "endsolid facetedPart\n" << 1 << false;
@@ -77,34 +114,34 @@
         // the loop keeps 2 triangles, a cut inside the third vertex keeps 1, and each cut row
         // expects one "ends inside a facet" status.
         QTest::newRow("ends inside a loop")
-            << "solid part\n" + tFacet + tFacet.left(tFacet.indexOf("vertex 1")) << 1 << true;
+            << "solid part\n" + tFacet + tNext.left(tNext.indexOf("vertex 1")) << 1 << true;
         QTest::newRow("ends after the loop")
-            << "solid part\n" + tFacet + tFacet.left(tFacet.indexOf("endfacet")) << 2 << true;
+            << "solid part\n" + tFacet + tNext.left(tNext.indexOf("endfacet")) << 2 << true;
         QTest::newRow("ends after facet normal") << "solid part\n" + tFacet
                 + "  facet normal 0 0 1\n" << 1 << true;
         QTest::newRow("ends after the third vertex")
-            << "solid part\n" + tFacet + tFacet.left(tFacet.indexOf("    endloop")) << 2 << true;
+            << "solid part\n" + tFacet + tNext.left(tNext.indexOf("    endloop")) << 2 << true;
         QTest::newRow("ends inside the third vertex")
-            << "solid part\n" + tFacet + tFacet.left(tFacet.indexOf("1 0\n    endloop")) << 1
+            << "solid part\n" + tFacet + tNext.left(tNext.indexOf("1 2\n    endloop")) << 1
             << true;
         // NUL bytes after endsolid and the UTF-8 byte-order mark before solid must not stop the
         // text from being read with both facets.
         QTest::newRow("padded with NUL bytes")
-            << "solid part\n" + tFacet + tFacet + "endsolid part\n" + QByteArray(700, '\0') << 2
+            << "solid part\n" + tFacet + tNext + "endsolid part\n" + QByteArray(700, '\0') << 2
             << false;
-        QTest::newRow("byte-order mark, padded") << "\xEF\xBB\xBFsolid part\n" + tFacet + tFacet
+        QTest::newRow("byte-order mark, padded") << "\xEF\xBB\xBFsolid part\n" + tFacet + tNext
                 + "endsolid part\n"
                 + QByteArray(700, '\0') << 2 << false;
         // Tabs, runs of blanks and CR LF line ends all count as separators.
         QTest::newRow("tabs, blank runs and CR LF")
-            << "solid part\r\n" + QByteArray(tOneFacet).replace('\n', "\r\n")
-                + "facet normal 0\t0\t1\r\nouter loop\r\nvertex\t0\t0\t0\r\n"
-                  "vertex 1 \t 0   0\r\nvertex 0\t\t1 0\t\r\nendloop\r\nendfacet\r\n"
+            << "solid part\r\n" + facetAt(1).replace('\n', "\r\n")
+                + "facet normal 0\t0\t1\r\nouter loop\r\nvertex\t0\t0\t2\r\n"
+                  "vertex 1 \t 0   2\r\nvertex 0\t\t1 2\t\r\nendloop\r\nendfacet\r\n"
             << 2 << false;
         // Keywords are matched in upper, lower or mixed case.
         QTest::newRow("lower and mixed case") << "SOLID part\n" + tFacet.toUpper()
-                + "Facet Normal 0 0 1\nOuter Loop\nVertex 0 0 0\n"
-                  "Vertex 1 0 0\nVertex 0 1 0\nEndLoop\nEndFacet\n"
+                + "Facet Normal 0 0 1\nOuter Loop\nVertex 0 0 2\n"
+                  "Vertex 1 0 2\nVertex 0 1 2\nEndLoop\nEndFacet\n"
                                               << 2 << false;
     }
 
@@ -119,14 +156,9 @@
         const kvModel tModel = tFile.loadFile();
         QCOMPARE(tFile.stlFileType(), STLFileTypeASCII);
         QCOMPARE(tModel.triangles().size(), triangles);
-        const QVector<kvVector3D> tCorners = tModel.vertexVector();
-        // Each kept triangle must have the fixture's corners (0,0,0), (1,0,0), (0,1,0) in that
-        // order; the loop bound skips any partial triple at the end.
-        for (int i = 0; i + 2 < tCorners.size(); i += 3) {
-            QCOMPARE(tCorners.at(i), kvVector3D(0, 0, 0));
-            QCOMPARE(tCorners.at(i + 1), kvVector3D(1, 0, 0));
-            QCOMPARE(tCorners.at(i + 2), kvVector3D(0, 1, 0));
-        }
+        // The kept triangles are the first facets of the text, in its order and each at its own
+        // height; comparing the whole list also finds a stray corner after the last triangle.
+        QCOMPARE(tModel.vertexVector(), cornersFrom(1, triangles));
         QCOMPARE(textValues(tStatus).filter("ends inside a facet").size(), truncated ? 1 : 0);
     }
 
@@ -218,20 +250,24 @@
         QFETCH(QByteArrayList, facets);
         QFETCH(int, dropped);
 
-        const QByteArray tFacet(tOneFacet);
-        // One whole facet, then the given facets with a whole one between each, then a whole one:
-        // n given facets make 2n + 1, so two given with 2 dropped leave 3.
-        kvPrinterFile tFile(writeFile(m_dir, "vertex.stl",
-            "solid part\n" + tFacet + facets.join(tFacet) + tFacet + "endsolid part\n"));
+        // The facets given by a row are dropped together or kept together.
+        QVERIFY(dropped == 0 || dropped == facets.size());
+        // Whole facets at z = 1, 2 and so on, with the given ones, at z = 0, between them: n given
+        // facets make 2n + 1, so two given with 2 dropped leave 3. The heights show which ones
+        // are left.
+        QByteArray tText = "solid part\n" + facetAt(1);
+        QVector<kvVector3D> tExpected = cornersFrom(1, 1);
+        for (int i = 0; i < facets.size(); ++i) {
+            tText += facets.at(i) + facetAt(i + 2);
+            if (dropped == 0)
+                tExpected += cornersFrom(0, 1);
+            tExpected += cornersFrom(i + 2, 1);
+        }
+        kvPrinterFile tFile(writeFile(m_dir, "vertex.stl", tText + "endsolid part\n"));
         QSignalSpy tStatus(&tFile, &kvPrinterFile::StatusUpdate);
         const kvModel tModel = tFile.loadFile();
         QCOMPARE(tModel.triangles().size(), 2 * facets.size() + 1 - dropped);
-        const QVector<kvVector3D> tCorners = tModel.vertexVector();
-        for (int i = 0; i + 2 < tCorners.size(); i += 3) {
-            QCOMPARE(tCorners.at(i), kvVector3D(0, 0, 0));
-            QCOMPARE(tCorners.at(i + 1), kvVector3D(1, 0, 0));
-            QCOMPARE(tCorners.at(i + 2), kvVector3D(0, 1, 0));
-        }
+        QCOMPARE(tModel.vertexVector(), tExpected);
         // Exactly one status gives the dropped count, and no other status mentions dropping.
         const QStringList tDropped
             = textValues(tStatus).filter("parseSTLAscii: " + QString::number(dropped)
@@ -267,21 +303,25 @@
     // keyword, a number, the blanks between), every facet is taken as written.
     void facetsCutByABlockEnd()
     {
-        const QByteArray tFacet = QByteArray(tOneFacet).replace("vertex 0 1 0", "vertex 0 1 7");
+        // Each facet has a height of its own, and all of them have this length.
+        const int tSize = facetAt(FixedWidth).size();
         // Two more facets than fit in 1 MiB, so a block end always falls among the facets.
-        const int tFacets = (1 << 20) / tFacet.size() + 2;
+        const int tFacets = (1 << 20) / tSize + 2;
+        const QByteArray tText = facetsFrom(FixedWidth, tFacets);
+        const QVector<kvVector3D> tCorners = cornersFrom(FixedWidth, tFacets);
         // Leading blanks from 0 to one facet's length move the block end across every byte offset
         // of a facet.
-        for (int tShift = 0; tShift <= tFacet.size(); ++tShift) {
+        for (int tShift = 0; tShift <= tSize; ++tShift) {
             QBuffer tDevice;
-            tDevice.setData("solid part\n" + QByteArray(tShift, ' ') + tFacet.repeated(tFacets)
-                + "endsolid part\n");
+            tDevice.setData(
+                "solid part\n" + QByteArray(tShift, ' ') + tText + "endsolid part\n");
             QVERIFY(tDevice.open(QIODevice::ReadOnly));
             kvPrinterFile tFile;
             const kvModel tModel = tFile.parseSTLAscii(&tDevice);
             // The failure message names the shift that failed.
             QVERIFY2(tModel.triangles().size() == tFacets, qPrintable(QString::number(tShift)));
-            QCOMPARE(tModel.vertexVector().last(), kvVector3D(0, 1, 7));
+            // Every corner counts: the facet cut by the block end is not the last one.
+            QVERIFY2(tModel.vertexVector() == tCorners, qPrintable(QString::number(tShift)));
         }
     }
 
@@ -290,18 +330,21 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("triangles");
 
-        const QByteArray tFacet(tOneFacet);
+        // The whole facets have the heights from FixedWidth on; the bare one stays at z = 0, so
+        // that a corner of it taken into another facet shows.
         const QByteArray tBare = QByteArray(tOneFacet).replace("facet normal 0 0 1", "facet");
-        QTest::newRow("amid the text") << "solid part\n" + tFacet + tBare + tFacet
-                + "endsolid part\n" << 2;
+        QTest::newRow("amid the text") << "solid part\n" + facetAt(FixedWidth) + tBare
+                + facetAt(FixedWidth + 1) + "endsolid part\n" << 2;
         // Its end one byte short of the first block's end, where the next facet's "normal"
         // is not yet read.
-        const int tBefore = ((1 << 20) - 11 - tBare.size()) / tFacet.size();
-        QByteArray tText = "solid part\n" + tFacet.repeated(tBefore);
+        QByteArray tText = "solid part\n";
+        const int tRoom = (1 << 20) - 1 - tText.size() - tBare.size();
+        const int tBefore = tRoom / facetAt(FixedWidth).size();
+        tText += facetsFrom(FixedWidth, tBefore);
         tText += QByteArray((1 << 20) - 1 - tBare.size() - tText.size(), ' ') + tBare;
         QCOMPARE(tText.size(), (1 << 20) - 1);
-        QTest::newRow("ending just before a block's end") << tText + tFacet.repeated(100)
-                + "endsolid part\n" << tBefore + 100;
+        QTest::newRow("ending just before a block's end")
+            << tText + facetsFrom(FixedWidth + tBefore, 100) + "endsolid part\n" << tBefore + 100;
     }
 
     // A facet without "normal" is dropped and said; the reading goes on past it, also where
@@ -315,6 +358,7 @@
         QSignalSpy tStatus(&tFile, &kvPrinterFile::StatusUpdate);
         const kvModel tModel = tFile.loadFile();
         QCOMPARE(tModel.triangles().size(), triangles);
+        QCOMPARE(tModel.vertexVector(), cornersFrom(FixedWidth, triangles));
         QCOMPARE(textValues(tStatus)
                      .filter("parseSTLAscii: 1 facets without a loop of three vertices dropped.")
                      .size(),
@@ -325,20 +369,18 @@
     // are both taken, and a run of blanks between facets costs no memory.
     void asciiPastTwoGigabytes()
     {
-        const QByteArray tFacet(tOneFacet);
-        // One facet at the head and, after a run of blanks, a facet whose third corner is (0, 1,
-        // 7); the size argument is 2^31 + 10.
-        KvTest::LargeDevice tDevice("solid big\n" + tFacet, (qint64(1) << 31) + 10, ' ',
-            QByteArray(tFacet).replace("vertex 0 1 0", "vertex 0 1 7") + "endsolid big\n");
+        // One facet at z = 1 at the head and, after a run of blanks, one at z = 2; the size
+        // argument is 2^31 + 10.
+        KvTest::LargeDevice tDevice("solid big\n" + facetAt(1), (qint64(1) << 31) + 10, ' ',
+            facetAt(2) + "endsolid big\n");
         QVERIFY(tDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         kvPrinterFile tFile;
         QSignalSpy tStatus(&tFile, &kvPrinterFile::StatusUpdate);
         QSignalSpy tProgress(&tFile, &kvPrinterFile::LoadFileProgress);
         const kvModel tModel = tFile.parseSTLAscii(&tDevice);
         QCOMPARE(tModel.triangles().size(), 2);
-        // Corners 2 and 5 tell the facet before the blanks apart from the one after them.
-        QCOMPARE(tModel.vertexVector().at(2), kvVector3D(0, 1, 0));
-        QCOMPARE(tModel.vertexVector().at(5), kvVector3D(0, 1, 7));
+        // The heights tell the facet before the blanks apart from the one after them.
+        QCOMPARE(tModel.vertexVector(), cornersFrom(1, 2));
         QVERIFY(tFile.loadRefusal().isEmpty());
         // The last status must be the end-of-parse line, with no refusal set.
         QVERIFY2(textValues(tStatus).last().startsWith(
@@ -367,7 +409,7 @@
         QFETCH(bool, refused);
 
         kvPrinterFile tFile(writeFile(m_dir, "many.stl",
-            "solid many\n" + QByteArray(tOneFacet).repeated(facets) + "endsolid many\n"));
+            "solid many\n" + facetsFrom(1, facets) + "endsolid many\n"));
         // The facet limit becomes 3, as the refusal text shows; the G-code line limit is given as
         // kvPrinterFile::MostGCodeLines.
         tFile.setLoadLimits(3, kvPrinterFile::MostGCodeLines);
@@ -379,12 +421,14 @@
         QCOMPARE(tComplete.count(), 1);
         if (!refused) {
             QCOMPARE(tModel.triangles().size(), facets);
+            QCOMPARE(tModel.vertexVector(), cornersFrom(1, facets));
             QVERIFY(tFile.loadRefusal().isEmpty());
             return;
         }
         // A refused load keeps no triangles and says the same size reason in loadRefusal and in
         // its last status.
         QCOMPARE(tModel.triangles().size(), 0);
+        QVERIFY(tModel.vertexVector().isEmpty());
         const QString tSize = QStringLiteral("more than 3 facets, at most 3 can be loaded");
         QCOMPARE(tFile.loadRefusal(), QStringLiteral("it is too large: ") + tSize);
         QCOMPARE(textValues(tStatus).last(),
